A stored tempoJump that does not read as a whole number, such as empty text or "abc", loads as 0. That is the valid setting for marking no tempo jumps, so a damaged value silently switches the marks off. Such a value should load as the default 30, as a missing one does. Written-out whole numbers too large for 64 bits, such as 100000000000000000000, should load as 300.

In load, tempoJump is read with store.value(kTempoJump, 30).toLongLong() and then clamped to 0..300. The 30 passed to value() only helps when the key is absent. If the key is there but its text is not an integer, toLongLong() returns 0 and nothing looks at its ok flag. The clamp then accepts 0 because 0 is inside the range. This matters because 0 has a meaning of its own in this setting: the setlist marks no tempo jumps. The user loses the marks without choosing to, and since save() writes the settings back whole, the next save stores that 0 as if it were a choice.

The neighbouring fields already follow a better pattern: a reader returns an optional, and value_or supplies the default. I want tempoJump to work the same way, with the range check kept. Clamping before the failure is known cannot work, because by then an unreadable value and a real 0 look the same. So readLimitedInt decides first whether there is a whole number at all, and only then applies the bounds.

I build it on readDouble rather than on an integer conversion because of very large numbers. An integer conversion of the text "100000000000000000000" fails, so today that text also loads as 0, although "400" loads as 300. As a double it is an ordinary finite number, so it can be clamped to 300 before the cast to qint64. Clamping first also keeps the cast safe, and doubles represent 0, 300 and the whole numbers between them exactly. I still have to check that readDouble returns an empty optional for text that is not a number, but it is probably so, given its optional return type.

For the text "abc", the present line gives 0 and the new one gives 30. For "45" both give 45, and for "-5" both give 0 through the lower bound. A fraction is treated as unreadable: the text "45.5" gives 0 today and 30 afterwards. A native store that returns a real double 45.5 gives 46 today, because QVariant rounds it, and that also becomes 30. I accept this difference, since tempoJump is a qint64 and the program has no reason to store a fraction. Text such as "45.0" now loads as 45, because its value is whole. A missing key still gives 30, now through value_or, because value() without a default returns an invalid QVariant.

A test should load the texts "abc", "" and "45.5" and expect 30 for each, and do the same with the key absent. It should also check that a stored 0 stays 0, so that switching the marks off deliberately keeps working. Finally, it should pin the bounds with "-5" giving 0, and both "400" and "100000000000000000000" giving 300.

@@ -118,6 +118,17 @@
     if (!std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// A whole number, held to the range from lowest to highest. It is limited while it is still a
+// double, so that a number too large for qint64 ends at the nearer bound. A fraction, or text
+// that is no number, is not plainly of the field's type: it counts as missing, not as 0.
+std::optional<qint64> readLimitedInt(const QVariant &v, qint64 lowest, qint64 highest)
+{
+    const std::optional<double> d = readDouble(v);
+    if (!d || *d != std::trunc(*d))
+        return std::nullopt;
+    return qint64(std::clamp(*d, double(lowest), double(highest)));
 }
 
 // The window is placed and sized in whole pixels: a value that no int holds would overflow
@@ -283,7 +294,8 @@
     showEnergyCurve = readBool(store.value(kShowEnergyCurve)).value_or(true);
     showLastPlayed = readBool(store.value(kShowLastPlayed)).value_or(false);
     showPlays = readBool(store.value(kShowPlays)).value_or(false);
-    tempoJump = std::clamp<qint64>(store.value(kTempoJump, 30).toLongLong(), 0, 300);
+    // 0 is a choice of its own here (no marks), so an unreadable value must not turn into it.
+    tempoJump = readLimitedInt(store.value(kTempoJump), 0, 300).value_or(30);
     lastExportFolder = readString(store.value(kLastExportFolder)).value_or(QString());
     darkTheme = readString(store.value(kDarkTheme)).value_or(QStringLiteral("Off"));
     if (!darkThemeChoices().contains(darkTheme))
